A glyph whose ink runs about eight pixels or more past its bounding box is marked as not whole, so its coverage cannot be used even though a somewhat larger scratch image would hold all of it. Please make such glyphs usable when their ink goes moderately further out, within the present limits on image size. Glyphs that fit today must keep the same coverage and cost one drawing, and the drawn-glyph count must still rise by one per glyph. When a glyph still cannot be held, its result should carry no leftover partial runs.

Draw renders a glyph on a scratch image that is the glyph's bounding box widened by kRoom, which is 8 pixels, on each side. It then reads the alpha row by row into runs. If it meets ink on the outermost row or column, it returns at once with whole still false, because the glyph may continue beyond the image. The fixed margin is therefore the only chance a glyph gets.

That margin suits ordinary text, but it does not grow with the glyph. A font whose reported box understates its ink, for example one with a synthesised slant at a large size, can probably overshoot by more than 8 pixels. Such a glyph is rejected although nothing is wrong with it. The result is kept, so the rejection lasts as long as the entry does, and callers probably fall back to a slower painter path each time.

Take a box from -0.5 to 7.25, the example already used in the comment. Its left is -9 and its width is 25, so the image covers pixels -9 to 15. If the ink extends to pixel 20, it crosses pixel 15, row[width - 1] has non-zero alpha, and the glyph is given up. Any rows added before that row stay in coverage.runs.

With a margin of 32 for the same box, left becomes -33 and the width 8 + 33 + 32 = 73, so the image covers pixels -33 to 39. Ink that ends at pixel 20 is well inside, the edge is clear, and the glyph is whole. So the remedy is to try a larger margin when the first one cuts the glyph, and I settle on 8, 32 and 128 in turn.

Simply raising kRoom to 128 would be a smaller change, but every glyph would pay for it. The example box would need an image 265 pixels wide instead of 25, and that image has to be filled and scanned on every miss. Keeping 8 as the first attempt means that a glyph which fits today gets the same image as today and is drawn once. Only a glyph that would have been rejected costs more.

I also consider widening only the sides that the ink touches. That would keep the retry image smaller, but it needs four separate margins and a record of which edges were hit, and ink that leaves on one side can still reach another later. Since a retry happens only for unusual glyphs and its result is kept, the uniform margin is the better trade.

The attempt has three possible outcomes: the glyph is whole, the ink is cut, or no image can be made. Only the cut case is worth another try, because a larger margin cannot help when the image is already too large. I therefore move the drawing into DrawWithin, which fills the coverage passed to it and returns true only when ink reached the edge. Draw goes through the margins and stops at the first false.

The edge test has to move ahead of the run collection. Today it is interleaved with AddRow, which is why partial rows survive a rejection, and a second attempt would append its rows after them. InkAtEdge checks the first and last rows completely and the two end pixels of every row, which is the same condition as the present one. Once it runs before any AddRow, a cut attempt leaves the coverage untouched and no clearing is needed.

This has one effect that a caller could notice: a result that is not whole now has empty runs instead of some leading rows. The present comment already tells callers to test whole first, so text_stamp.cpp and kept_line.cpp should not depend on those rows, though that is worth checking. Empty runs are also the safer result, and they take no coverage bytes in the cache.

The position of the runs does not depend on the margin. The painter draws at key.x - left and key.y - top, and each row is added at top + y and left, so a larger margin shifts the image and the recorded origin by the same whole number of pixels. The fractional offset of the glyph stays the same, so a retried glyph lands where a glyph drawn with the small margin would.

The size limits of 4096 by 1024 stay and now apply to each attempt. A box 980 pixels high gives an image 996 high with a margin of 8, but 1044 with a margin of 32, so if its ink is cut the first time, the second attempt is refused and the result is not whole, as today. Ink that passes even the 128 margin, such as ink out to pixel 200 in the earlier example, ends the same way after three drawings.

The counter needs care, because text_test.cpp compares DrawnGlyphs() before and after stamping. It counts glyphs that were not found in the cache, not painters, so the increment stays in Draw and happens once however many margins are tried. A test should pin down that a glyph with ink 12 or so pixels outside its box comes back whole with its runs at the right pixels, that the count rises by one for it, and that a glyph which is still cut has empty runs. Finding a font with such a glyph is the awkward part of that test.

@@ -1,7 +1,8 @@
 /*
  * Draws single glyphs on scratch images and turns their alpha into runs, so that a repeated glyph
  * costs a lookup rather than a painter. CoverageOfGlyph looks in the thread's cache first and
- * calls Draw only on a miss. A result that is not whole is kept too, so a glyph that cannot be
+ * calls Draw only on a miss. A glyph whose ink is cut by the room first left round it is drawn
+ * again with more. A result that is not whole even then is kept too, so a glyph that cannot be
  * used is not drawn again while it stays there. The cache and the draw counter are both thread
  * local, so neither needs a lock.
  */
@@ -47,27 +48,42 @@
   }
 };
 
-// Room round the glyph's box: ink beyond its box by more than this is not kept.
-constexpr int kRoom = 8;
+// Room round the glyph's box, in pixels on each side, tried in turn until the ink stays clear of the
+// image's edge. The first holds nearly every glyph, so few are drawn twice; a glyph whose ink reaches
+// the edge of the last is not kept whole.
+constexpr int kRooms[] = {8, 32, 128};
 // Glyphs of a few faces and sizes at a few offsets each.
 constexpr std::size_t kKeptGlyphs = 4096;
 
 thread_local std::uint64_t drawnGlyphs = 0;
 
-GlyphCoverage Draw(const GlyphKey& key) {
-  ++drawnGlyphs;
-  GlyphCoverage coverage;
-  const QRectF box = key.font.boundingRect(key.index).translated(key.x, key.y);
+// Whether the image's outermost rows or columns have ink.
+bool InkAtEdge(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (inked(row[0]) || inked(row[width - 1])) return true;
+    if ((y == 0 || y == height - 1) && std::any_of(row, row + width, inked)) return true;
+  }
+  return false;
+}
+
+// Draws the glyph with the room round its box and fills the coverage when all the ink is held. True
+// when the ink was cut, so that more room may help; the coverage is then left as it was. False also
+// when no image can be made, which more room would not mend.
+bool DrawWithin(const GlyphKey& key, const QRectF& box, int room, GlyphCoverage& coverage) {
   // The image's pixel (0, 0) lies at (left, top) from the whole pixel.
-  const int left = static_cast<int>(std::floor(box.left())) - kRoom;
-  const int top = static_cast<int>(std::floor(box.top())) - kRoom;
-  // For a box from -0.5 to 7.25, left is -1 - 8 = -9 and the width 8 + 9 + 8 = 25, so the image
-  // covers pixels -9 to 15.
-  const int width = static_cast<int>(std::ceil(box.right())) - left + kRoom;
-  const int height = static_cast<int>(std::ceil(box.bottom())) - top + kRoom;
-  if (width <= 0 || height <= 0 || width > 4096 || height > 1024) return coverage;
+  const int left = static_cast<int>(std::floor(box.left())) - room;
+  const int top = static_cast<int>(std::floor(box.top())) - room;
+  // For a box from -0.5 to 7.25 and a room of 8, left is -1 - 8 = -9 and the width 8 + 9 + 8 = 25,
+  // so the image covers pixels -9 to 15.
+  const int width = static_cast<int>(std::ceil(box.right())) - left + room;
+  const int height = static_cast<int>(std::ceil(box.bottom())) - top + room;
+  if (width <= 0 || height <= 0 || width > 4096 || height > 1024) return false;
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return coverage;
+  if (image.isNull()) return false;
   // A new QImage's pixels are uninitialised, and stray alpha would be read below as ink.
   image.fill(0u);
   QGlyphRun one;
@@ -81,18 +97,28 @@
     painter.setPen(QColor(255, 255, 255));
     painter.drawGlyphRun(QPointF(key.x - left, key.y - top), one);
   }
+  // Ink on the outermost pixels may go on beyond the image. This is settled before any row is added,
+  // so a room that cuts the glyph leaves no runs behind.
+  if (InkAtEdge(image)) return true;
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    // Ink on the outermost pixels may go on beyond the image, so the glyph is given up. Rows added
-    // before that stay in the runs while whole stays false, so callers must test whole first.
-    if ((y == 0 || y == height - 1 || qAlpha(row[0]) != 0 || qAlpha(row[width - 1]) != 0) &&
-        (std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 0; })))
-      return coverage;
     coverage.runs.AddRow(top + y, left, width, [row](int x) { return qAlpha(row[x]); });
   }
   coverage.runs.runs.shrink_to_fit();
   coverage.runs.cover.shrink_to_fit();
   coverage.whole = true;
+  return false;
+}
+
+// The glyph's coverage in the first room that holds its ink; not whole and without runs if none does.
+GlyphCoverage Draw(const GlyphKey& key) {
+  // Counted once for the glyph, however many rooms are tried.
+  ++drawnGlyphs;
+  GlyphCoverage coverage;
+  const QRectF box = key.font.boundingRect(key.index).translated(key.x, key.y);
+  for (const int room : kRooms) {
+    if (!DrawWithin(key, box, room, coverage)) break;
+  }
   return coverage;
 }
 
